The certificate password field can lose what the user is typing. Its edits are reported trimmed. If the page hands that trimmed password back through setPassword while the user is still in the field, a space just typed at either end disappears, so "ab cd" can end up as "abcd". A held password longer than the field's maximum length is also written again on every repeated call. Repeating the password that the field already stands for should leave the text and cursor alone in both cases. A different password must still replace the text, and reported values must stay the same.

The weakness sits between two halves of this widget that disagree about what the field's text means. The onChanged handler reports text.trimmed(), and its comment says that the field keeps its spaces. setPassword, however, compares the raw m_field->text() with the password it receives and calls setText whenever the two differ. Its own comment promises that repeating the same password leaves the field untouched, but that promise breaks as soon as the text has white space at either end.

Take a user who wants to enter "ab cd". After the third key the field holds "ab " and the handler reports "ab". The page calls setPassword on every rebuild, and a rebuild probably follows an edit. The present comparison then finds "ab " unequal to "ab" and sets the text to "ab". The next two keys give "abc" and "abcd". The input is masked by default, so the user sees only a dot disappear and may not notice that the password is now wrong. A leading space is lost in the same way: " " is reported as an empty string, and setPassword with an empty string clears the field.

With the new comparison, the same call with "ab" finds that the user is in the input and that the trimmed field text equals the password, so it returns without touching the field. The next keys give "ab c" and "ab cd", and the handler reports "ab cd" at the end. The reported values follow the same rule as before. Only the unwanted write into the field goes away.

There is a second mismatch in the same condition. The field is built with kMaxLength, which is 50, and SignCommonInputField caps its length, so a held password of 60 characters probably leaves only its first 50 in the input. The present test compares those 50 characters with all 60 and finds a difference on every call. Each repeat therefore runs setText again, which moves the cursor to the end and discards any selection, although the characters stay the same. I treat the field as showing the password when its text equals password.left(kMaxLength). I also keep the plain equality, so a text that matches in full is left alone whatever the field does with the cap.

I considered trimming the text in the field itself, so that both halves agree by construction. That would delete the space on every edit, even when the page passes nothing back, and would make the current problem permanent. Reporting the raw text would also bring the halves into agreement, but it would change the value that the page receives and probably holds for the account and host. The right place for the decision is therefore the comparison in setPassword.

I limit the trimmed comparison to the time when the user is in the input. Outside that time, surrounding spaces have no purpose, and leaving them would show dots that do not belong to the password. For example, a field left with "   " should still be cleared when the page passes an empty password. So with the focus elsewhere, setPassword replaces "ab " with "ab" exactly as it does today. I do not tidy the text at the moment the focus leaves, because the next setPassword call already does it and nothing in the reported value depends on it.

The way to ask whether the user is in the input needs some care. hasFocus() on the line edit is false while another window is active, yet someone may switch windows halfway through a password to look up the rest. The window's focusWidget() still names the line edit in that situation, so I compare against that. During construction the widget has no focused child, so the initial setPassword call writes its password normally.

The trimmed comparison must run in one direction only. I trim the field's text and never the password that comes in. If the held password is " ab " and the field shows "ab", the two are different and the field takes " ab ", as it does now. A really different password also replaces the text while the user is in the field, which callers that switch to another held password rely on.

The trimming rule is now needed both for reporting and for comparing, so it gets one small helper in the anonymous namespace, next to eyeImage. If the two places trimmed separately, they could drift apart and bring the same fault back. The class declaration stays as it is, because the decision needs no stored state: the field's text, the focus and the incoming password are enough. The introductory comment should also describe the new rule.

A test should give the line edit the focus, type "ab ", call setPassword with "ab", and expect the text "ab " with the cursor still at position 3. Typing "cd" should then report "ab cd". Moving the focus away from a field that holds "ab " and repeating the call should give "ab". A 60-character password set twice, with the cursor moved to the start in between, should leave the cursor there. Finally, passing "other" to a focused field should still replace its text.

@@ -2,7 +2,8 @@
  * Wraps a masked text field with an eye button that switches the masking. The m_showPassword flag
  * drives both the masking and the look of the button, and setShowPassword keeps them in step.
  * Edits go out trimmed through the handler given at construction, while setPassword brings a held
- * password in.
+ * password in. The page may hand a reported password straight back while the user is still typing,
+ * so setPassword writes to the field only when the field does not stand for that password yet.
  */
 #include "business/sign/ui/security/certificate_password_widget.h"
 
@@ -22,6 +23,33 @@
 QString eyeImage(bool showPassword)
 {
     return showPassword ? DesktopImages::signPwdShow() : DesktopImages::signPwdHide();
+}
+
+// The password that a text of the field stands for: white space around it does not count.
+QString reportedPassword(const QString &fieldText)
+{
+    return fieldText.trimmed();
+}
+
+// Whether the user is in the input. The window is asked, not the input: while another window is
+// active the input has no keyboard focus, but its own window still remembers it as the place where
+// the typing goes on.
+bool isBeingEdited(const QLineEdit *edit)
+{
+    return edit->window()->focusWidget() == edit;
+}
+
+// Whether the field, holding fieldText in the given input, needs no change to show the password.
+bool standsForPassword(const QLineEdit *edit, const QString &fieldText, const QString &password)
+{
+    // A held password over the maximum length is shown only up to it.
+    if (fieldText == password
+        || fieldText == password.left(CertificatePasswordWidget::kMaxLength)) {
+        return true;
+    }
+    // A space at the end may be the middle of a password still being typed. Once the user has left
+    // the input, such spaces are of no use and the password replaces them.
+    return isBeingEdited(edit) && reportedPassword(fieldText) == password;
 }
 
 } // namespace
@@ -46,8 +74,8 @@
     args.onChanged = [this](const QString &text) {
         if (m_onChanged) {
             // Only the reported value is trimmed: typing " ab " reports "ab", while the field
-            // keeps its spaces.
-            m_onChanged(text.trimmed());
+            // keeps its spaces, also when "ab" comes back through setPassword during the typing.
+            m_onChanged(reportedPassword(text));
         }
     };
     m_field = new SignCommonInputField(std::move(args));
@@ -66,11 +94,13 @@
 
 void CertificatePasswordWidget::setPassword(const QString &password)
 {
-    // Calls that repeat the same password leave the field untouched, so it is not reset while the
-    // user works in it.
-    if (m_field->text() != password) {
-        m_field->setText(password);
+    // Calls that repeat the password the field stands for leave it untouched, so neither the text
+    // nor the cursor is reset while the user works in it. Only the text of the field is trimmed for
+    // this, never the password given: a held " ab " is not the same as a shown "ab".
+    if (standsForPassword(m_field->lineEdit(), m_field->text(), password)) {
+        return;
     }
+    m_field->setText(password);
 }
 
 void CertificatePasswordWidget::setShowPassword(bool show)
